The migration tests barely look at the saved nodes that an older file brings along. For each expected node they check its connection and its monitor, but not its node id, names, data type, monitored flag or creation time. A migration that cleared the monitored flag or mixed up two columns would go unnoticed, and users would lose what they had saved. For every older layout with saved nodes, the tests should confirm that these values survive setup, both in the file and in the loaded state. The fixture nodes should have values that make mixed-up text columns detectable.

The fixture writes a full row for each old saved node: node id, browse name, display name, data type, monitored flag and a creation time. `ExpectedNode`, however, holds only an id, a connection id and a monitor name. The loop over `layout.nodes` therefore compares the connection id and goes straight on to the monitor. The other values go into the file, and the expectations for the node never ask about them.

This matters because the flag and the names are the user's own data. Take `n1` of connection `c1`, inserted with node `ns=2;s=Speed` and monitored 1. If setup loaded it with `monitored` false, the present expectation `{"n1", "c1", "default"}` would still hold, because it has no place for the flag. With `ns=2;s=Speed` and `true` in the expected entry, the same fault fails on `node->monitored`, and the message carries the id `n1`.

The fixture has a weakness of its own. `old_node` writes the node id a second time as the display name, so for `n1` both columns hold `ns=2;s=Speed`. A load that swapped `node_id` and `display_name` would give identical values, and no comparison could reveal it. I give the display name a `Label ` prefix, so that column becomes `Label ns=2;s=Speed` while the browse name stays `2:ns=2;s=Speed`. With the data type `Double`, the four text columns then differ from one another in every fixture node. The comment above `old_node` describes the display name, so it has to change too.

For the loaded state I add only the node id and the monitored flag to `ExpectedNode`. The browse and display names follow from the node id by the rule in `old_node`, and the data type is always `Double`, so repeating them in each layout would only add noise. I also considered comparing a whole `SavedNode` with its `operator==`. That would bring in `added`, the node's place in the loading order, which has nothing to do with whether its data survived. It would also need the generated monitor id in the expected value, so separate field checks are simpler and name the field that is wrong.

The creation time needs another route, because `SavedNode` has no member for it. Only the file can show whether it survived. I read the old columns of `saved_nodes` before setup and again right after it, and compare the two results. The query names its columns instead of using `SELECT *`, because setup adds `monitor_id` to the table and fills it in, and that difference is intended. Ordering by `id` keeps the comparison independent of the physical row order.

Some layouts have no saved nodes, and the first start without a file has nothing to read at all. Querying `saved_nodes` there before setup would throw, since `query` reports a failed open or prepare as an exception. I therefore read the earlier rows only when the layout expects nodes, and leave the result empty otherwise. The read after setup runs for every layout, because the test already requires `saved_nodes` to exist by then. For a layout without nodes, this also confirms that setup invents no rows.

The node of the removed connection is the other special case. `n2` belongs to `gone`, has monitored 1 and keeps no monitor, so its monitor name is empty. The new field checks stand before the branch for an empty monitor name, so this node is covered as well: it must still name `ns=2;s=Lost` and still be marked as monitored. That is the kind of row a careless back-fill would be most likely to damage.

I expect all of this to hold with the program as it stands, since setup is meant to add columns and monitors and then load the rows, but the suite still has to confirm it. The changed label should not disturb other tests that insert nodes through `old_node`; they probably look only at monitors and counts. The file comparison and the field checks overlap on purpose: the first points to the migration, while a failure in the second alone points to the loading.

@@ -76,20 +76,31 @@
     "FOREIGN KEY (connection_id) REFERENCES connections (id) ON DELETE CASCADE);\n";
 
 // Builds an insert into the old saved_nodes, which has no monitor_id; the browse name is "2:" plus
-// the node id and the display name is the node id. For example, old_node("n1", "c1",
-// "ns=2;s=Speed", 1) gives browse name "2:ns=2;s=Speed" and monitored 1. Values are spliced into
+// the node id and the display name is "Label " plus the node id, so that no two text columns hold
+// the same value. For example, old_node("n1", "c1", "ns=2;s=Speed", 1) gives browse name
+// "2:ns=2;s=Speed", display name "Label ns=2;s=Speed" and monitored 1. Values are spliced into
 // the SQL as they are, so they must hold no single quote.
 std::string old_node(const std::string& id, const std::string& connection, const std::string& node, int monitored) {
     return "INSERT INTO saved_nodes (id, connection_id, node_id, browse_name, display_name, data_type, monitored, "
            "created_at) VALUES ('" +
-           id + "', '" + connection + "', '" + node + "', '2:" + node + "', '" + node + "', 'Double', " +
+           id + "', '" + connection + "', '" + node + "', '2:" + node + "', 'Label " + node + "', 'Double', " +
            std::to_string(monitored) + ", '2024-02-01 08:00:00');\n";
 }
 
-// What one saved node must look like after setup.
+// Every saved node in the file with the columns the table had before monitors existed. monitor_id
+// is left out, since filling it in is what setup is for.
+testing::Rows old_node_columns(const std::filesystem::path& file) {
+    return testing::query(file,
+                          "SELECT id, connection_id, node_id, browse_name, display_name, data_type, monitored, "
+                          "created_at FROM saved_nodes ORDER BY id");
+}
+
+// What one saved node must look like after setup. Its names and data type are those old_node gives.
 struct ExpectedNode {
     std::string id;
     std::string connection_id;
+    std::string node_id;
+    bool monitored;
     std::string monitor_name;  // empty: the node keeps no monitor
 };
 
@@ -138,7 +149,9 @@
          {record("c1", "Press", "", "opc.tcp://p:4840", "opc.tcp://p:4840", "None", "", "op", "secret", false),
           record("c2", "Oven", "", "opc.tcp://o:4840", "", "None", "", "", "", false),
           record("c3", "Idle", "", "opc.tcp://i:4840", "", "None", "", "", "", false)},
-         {{"n1", "c1", "default"}, {"n2", "c1", "default"}, {"n3", "c2", "default"}},
+         {{"n1", "c1", "ns=2;s=Speed", true, "default"},
+          {"n2", "c1", "ns=2;s=Torque", false, "default"},
+          {"n3", "c2", "i=2258", false, "default"}},
          2},
         {"WithoutGroup",
          connections_without({"group"}) +
@@ -180,7 +193,7 @@
              "('m-line', 'c1', 'Line 1', '2024-01-05 10:00:01');\n" +
              old_node("n1", "c1", "ns=2;s=Speed", 0),
          {record("c1", "Press", "", "opc.tcp://p:4840", "", "", "", "", "", false)},
-         {{"n1", "c1", "default"}},
+         {{"n1", "c1", "ns=2;s=Speed", false, "default"}},
          2},
         {"SavedNodeOfRemovedConnection",
          connections_without({}) + kSavedNodesBeforeMonitors +
@@ -188,7 +201,7 @@
              "'2024-01-01 10:00:00');\n" +
              old_node("n1", "c1", "ns=2;s=Speed", 0) + old_node("n2", "gone", "ns=2;s=Lost", 1),
          {record("c1", "Press", "", "opc.tcp://p:4840", "", "", "", "", "", false)},
-         {{"n1", "c1", "default"}, {"n2", "gone", ""}},
+         {{"n1", "c1", "ns=2;s=Speed", false, "default"}, {"n2", "gone", "ns=2;s=Lost", true, ""}},
          1},
     };
 }
@@ -210,7 +223,16 @@
         testing::exec_sql(file, layout.sql);
     }
 
+    // A layout without saved nodes may lack the table or even the file, so there is nothing to read.
+    testing::Rows nodes_before;
+    if (!layout.nodes.empty()) {
+        nodes_before = old_node_columns(file);
+    }
+
     auto state = setup_app_state(dir);
+
+    // Setup keeps what the saved nodes held. created_at is not loaded, so only the file shows it.
+    EXPECT_EQ(old_node_columns(file), nodes_before);
 
     // The old table must have gained exactly the missing columns, no more and no fewer.
     EXPECT_THAT(testing::column_names(file, "connections"), UnorderedElementsAreArray(kConnectionColumns));
@@ -257,6 +279,12 @@
         const auto node = state->saved_nodes().get(expected.id);
         ASSERT_TRUE(node) << expected.id;
         EXPECT_EQ(node->connection_id, expected.connection_id);
+        // The names and the data type follow from the node id as old_node wrote them.
+        EXPECT_EQ(node->node_id, expected.node_id) << expected.id;
+        EXPECT_EQ(node->browse_name, "2:" + expected.node_id) << expected.id;
+        EXPECT_EQ(node->display_name, "Label " + expected.node_id) << expected.id;
+        EXPECT_EQ(node->data_type, "Double") << expected.id;
+        EXPECT_EQ(node->monitored, expected.monitored) << expected.id;
         // A node with no expected monitor must keep an empty monitor_id.
         if (expected.monitor_name.empty()) {
             EXPECT_EQ(node->monitor_id, "") << expected.id;
